The operand label table relies on rules that only a comment states. An entry out of byte-wise order or a repeated name compiles today, and a correct name may then throw at run time. An entry with an empty label compiles too and hands that empty label to the explanations. The build should refuse such a table. When a name has no label, the std::logic_error should still say so in the present words, but also propose the closest known name if the spelling is near enough. The comment saying where "DanX" lands is wrong and needs correcting.

operandLabel depends on std::lower_bound, and std::lower_bound depends on Names being sorted by the same comparison that the search uses. At present nothing enforces that. The file comment explains the order and warns about a misplaced entry, and the table itself carries only "Sorted by name." Whoever adds an operand has to get a case-sensitive order right by eye.

The consequence is easy to work out on the last two entries. If ZvyhDite1 stood before ZvyhDeti, a search for "ZvyhDeti" would stop at ZvyhDite1, because that is the first entry whose name is not below the searched one. The equality test would then fail, and the call would throw "Operand ZvyhDeti has no label" although the entry exists. The message would send the reader looking for a missing row instead of a misplaced one.

A repeated name is quieter. lower_bound returns the first of two equal entries, so the second label is never used, and a correction made to that second row has no effect. An empty label is the third case: the file comment says that a missing name throws instead of yielding an empty label, yet an entry with an empty label passes both tests in operandLabel and returns exactly that.

These faults are all fixed at the moment the table is written, and the table is already constexpr, so the compiler is the right place to catch them. I write two small constexpr functions over Names and put a static_assert on each. namesAscend requires every name to be strictly above the one before it, which covers misplaced and repeated names with one comparison. entriesFilled requires a name and a label in each row. I keep them separate so that the two failures have their own messages.

The alternative is to sort the table at compile time and let entries stand in any order. That needs a hand-written sort, because std::sort is not constexpr before C++20, and it needs a second array beside the written one. It would also still need a check for repeated names. The order is a reasonable convention for a reader who looks for a name, so I prefer to keep it and enforce it. A run-time check at the first call would be weaker, since it reports the fault only once an explanation is built.

The checks use plain loops because the standard algorithms are not constexpr in C++17 either. The comparison of std::string_view is constexpr there, and it is the same operator< that the search comparator calls, so the check and the search cannot disagree about what sorted means. One limit remains: a static_assert says which rule is broken, but not which row breaks it. With a readable table and a fresh entry as the likely culprit, I accept that.

The other half is the name that really has no entry. ExplanationBuilder passes a name to operandLabel in each of three places where it builds an operand, and copies the label into a std::string. A misspelt name there is a programming fault, so std::logic_error remains the right type. The present text only repeats the wrong name, though, while the table holds what the programmer probably meant.

The neighbour that lower_bound finds is not a good proposal, because it only shares the beginning of the name at best. Lower-case "bonus" sorts above every capital letter and lands on the end of the table, where there is no entry at all. So I measure an edit distance, the number of characters inserted, dropped or replaced, and take the entry with the smallest one. A single row of counts is enough for this. The cost of scanning the whole table does not matter, because it arises only just before the throw.

A proposal that is far off would mislead, so it needs a limit that grows with the length of the name. I allow at most a third of the unknown name's characters, rounded down. In nearestName, best starts one above that limit and the comparison is strict, so the same variable serves as limit and as running minimum. On a tie the earlier entry wins, which makes the result deterministic.

Take "ZvyhDite", where the final digit is forgotten. Today lower_bound lands on ZvyhDite1, the names differ, and the text is "Operand ZvyhDite has no label". With the proposal, best starts at 3, ZvyhDeti is at distance 2 and is taken for a moment, and then ZvyhDite1 at distance 1 replaces it. The text becomes "Operand ZvyhDite has no label; did you mean ZvyhDite1?". For "bonus", best starts at 2, Bonus is at distance 1, and the text ends with "did you mean Bonus?".

Short and empty names need no special case. For one or two characters the limit is zero, so best starts at 1, and only an identical name could pass, which an unknown name by definition is not. The empty string behaves the same way, and the text then ends after "has no label" as it does now. An empty view can safely stand for no proposal because entriesFilled guarantees that no known name is empty.

The comment beside the equality test also needs care. It says that "DanX" lands on "Dite1", but 'X' is below 'Z', so the search stops earlier, at "DanZakl". The argument of the comment holds, only its example is wrong, and I correct it while I change the throw below it. The includes follow the code: <array> goes because the table is a plain array, and <cstddef>, <iterator>, <numeric>, <string> and <vector> come in for what the code names directly.

For tests, a known name such as "Bonus" should still return its label, and the two misspelt names above should throw std::logic_error with the proposals I worked out. A one-letter unknown such as "X" should give the bare text without a proposal. The table rules need no run-time test, since a build that succeeds has already proved them. If some test compares the whole text for a misspelt name, it would have to expect the longer text, so that is worth checking; the opening words stay the same.

@@ -3,17 +3,41 @@
  * binary search in operandLabel. A name missing from the table throws std::logic_error instead of
  * yielding an empty label. The table must stay in the byte-wise order that std::string_view's
  * operator< uses, which is case-sensitive: "ZakladZaokr" sorts before "ZakladniDan" because 'Z' is
- * below 'n'. An entry placed out of that order can make lower_bound miss it or neighbouring names.
+ * below 'n'. An entry placed out of that order could make lower_bound miss it or neighbouring names,
+ * so the static_asserts under the table refuse it, as they refuse a repeated name and an empty name
+ * or label. The message for a missing name proposes the closest known one if it is near enough.
  */
 #include "explain/Operands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platomer::explaining {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 struct OperandName {
     // Both views refer to string literals, so a returned label stays valid for the whole run of
@@ -21,7 +45,7 @@
     std::string_view name, label;
 };
 
-// Sorted by name.
+// Sorted by name, each name once, no name or label empty; the static_asserts below check it.
 constexpr OperandName Names[] = {
     {"Bonus", "daňový bonus"},
     {"Chraneno", "chráněná částka před ponížením"},
@@ -102,9 +126,46 @@
     {"ZvyhDite1", "měsíční zvýhodnění na první dítě"},
 };
 
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Names); ++i)
+        if (!(Names[i - 1].name < Names[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool entriesFilled()
+{
+    for (const OperandName& o : Names)
+        if (o.name.empty() || o.label.empty())
+            return false;
+    return true;
+}
+
+static_assert(namesAscend(), "Names must be in byte-wise order and hold each name once");
+static_assert(entriesFilled(), "Every entry of Names needs a name and a label");
+
+// The known name closest to an unknown one, the earlier entry on a tie. The view is empty when
+// every known name differs by more than a third of the unknown name's length.
+std::string_view nearestName(std::string_view unknown)
+{
+    std::string_view nearest;
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const OperandName& o : Names) {
+        const std::size_t distance = editDistance(unknown, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Any name passed here must have an entry in Names, or the call throws.
+// Any name passed here must have an entry in Names, or the call throws; the message then proposes
+// what nearestName finds.
 std::string_view operandLabel(std::string_view name)
 {
     // The comparator takes the table entry first and the searched name second, which is the
@@ -112,10 +173,15 @@
     // searched one.
     const auto* found = std::lower_bound(std::begin(Names), std::end(Names), name,
                                          [](const OperandName& o, std::string_view n) { return o.name < n; });
-    // lower_bound gives only the place where the name would go: "DanX" lands on "Dite1" and a name
+    // lower_bound gives only the place where the name would go: "DanX" lands on "DanZakl" and a name
     // after "ZvyhDite1" lands on the end, so both the end test and the equality test are needed.
-    if (found == std::end(Names) || found->name != name)
-        throw std::logic_error("Operand " + std::string(name) + " has no label");
+    if (found == std::end(Names) || found->name != name) {
+        std::string message = "Operand " + std::string(name) + " has no label";
+        const std::string_view nearest = nearestName(name);
+        if (!nearest.empty())
+            message += "; did you mean " + std::string(nearest) + "?";
+        throw std::logic_error(message);
+    }
     // The label views a literal, not the argument, so it outlives the caller's string.
     return found->label;
 }
